Make the outcome of a tool run depend on its own board alone. Today the places that the simulated user picks live in one list for the whole process. If a shove ends before it takes them all, the rest answer the next run that asks for a location, and a later shove adds fewer places of its own. The net that the via run fences is also settled by memory address when several nets have equally many tracks. Each run should start with no places, and such ties should fall the same way every time. The shove run should also fail if it takes none of its places.

The vector places_to_pick is a namespace-level variable. ShoveFromSome fills it, and the choose_location lambda in User pops from its back until it is empty, then answers nullopt. Nothing in either function clears it. Its content at the start of a run is therefore whatever the previous run in the same process left behind.

When a shove goes well, the vector drains by itself, because the tool keeps asking until the user cancels, and the lambda cancels only once the vector is empty. The weak case is a shove that stops early. The exported tools let exceptions reach the caller, and googletest normally catches an exception from a test body and goes on with the next test. The places that were not yet taken then survive into that next test.

The limit in ShoveFromSome makes this worse, because it compares kSome with the size of the shared vector and not with the number of places added for this board. Suppose a shove on one board throws after its first pick, so two of its three places remain. The next shove, on another board, finds size 2, adds the middle of its first component only, and stops at 3. The tool gets that one place first and then two coordinates that belong to the earlier board.

Under the new lines the same sequence gives the second shove an empty vector. It adds the middles of its first three components and answers with the third, the second and the first, in that order. This is also what a shove gets today when nothing is left over, so a healthy sequence of runs sees the same picks as before.

The shove is not the only tool that can ask for a location. Centring, for instance, lets the user pick the object that the others are centred on. With an empty vector that pick is cancelled, but with a leftover it gets a coordinate from a foreign board. A failure in one run can thus change what an unrelated run does, and running the second one alone would not reproduce it.

The simplest remedy would be to clear the vector in SetUp or at the top of ShoveFromSome. Clearing it only in ShoveFromSome leaves the other tools exposed, and clearing it in SetUp keeps a global whose correctness rests on one remembered statement. The fixture already owns the client installation, and googletest makes a new fixture object for each test. I therefore make the vector a member of ToolRun, named places_to_pick_, and pass it to User by reference.

The lambda then holds a reference to a member, so lifetime matters. Members are destroyed in reverse order of declaration, and installation_ is declared after places_to_pick_. The installation therefore ends first, and the vector is still alive for as long as the client is installed. The same order ensures that the vector exists when the initializer of installation_ passes it to User. I note this requirement at both declarations, because a later reordering would break it silently.

A plain Tool receives only the board, so a row of the table can no longer reach the places. Giving every Tool a second parameter would touch each row for the sake of one. A small subclass of PlainRun, ShoveRun, fits better: it hands its base the same "component" selection and a tool that calls its own member function. That function can use the fixture's vector, and the base should go on doing whatever it does around the tool.

The row named "Shove" leaves kRows, and RegisterToolRuns registers ShoveRun under the same name, so filters on that name keep working. The case now comes just ahead of the rows instead of among them. Since the picks no longer pass from run to run, that position does not affect them.

ShoveRun also gives me a place for a check that is missing. If the tool returned at once without asking for a location, the present function would not notice, because it never looks at the vector after the call. The new function remembers how many places it gave and expects fewer to remain. I do not demand that none remain, since whether every place has to be taken depends on how the tool treats a place that yields no component, and that still has to be checked.

The via run has a different dependence on the process. SetUpOptions counts tracks in a std::map keyed by Editor::Net pointers and takes the first maximum in map order. When two nets tie, the one with the lower address wins, and addresses can differ between processes. Take nets SCL and SDA with 12 tracks each: today either can be fenced, so a clearance violation around one of them could come and go between executions.

With the new lines a net replaces the best one so far if it has more tracks, or equally many and a smaller name. For that example SCL is chosen whatever the addresses are. If SDA had 13 tracks it would win under both the present and the new code, so only ties are affected. The map can stay keyed by pointer, because its iteration order no longer decides anything as long as net names are distinct, which they probably are on a board.

I move the counting into a function of its own, MostTracked, so that SetUpOptions only states what is fenced. It returns null when no track belongs to a net other than ground, and then fence.net is left alone, just as the present test on tracks.empty() leaves it. Reading the name needs the complete Net class, so I include its header directly and do not rely on another header to bring it in.

What should be pinned down is that one run's picks cannot reach another. A separate test for that would have to make a tool fail halfway, which these runs have no means to do, so ownership by the fixture has to guarantee it. The new expectation covers the other half, namely that the shove really consumes places from its own fixture. The fenced net after a tie is probably as good a subject as the one chosen today, because either could already be picked.

@@ -4,8 +4,9 @@
  * and opens the journal. Each subclass runs its tools in TestBody and checks the result, mostly
  * through a write-and-read round trip, and ends with ExpectUndoes, which undoes the journal and
  * requires the original description and file text. The installed client answers every confirmation
- * and via dialog with yes and takes picked locations from the shared places_to_pick stack. Row
- * tables give a name, a selection expression and a tool for PlainRun and RoomRun.
+ * and via dialog with yes and takes picked locations from the places_to_pick_ of the run, which are
+ * none unless the run adds some. Row tables give a name, a selection expression and a tool for
+ * PlainRun and RoomRun.
  */
 #include "Tests/Boards/ToolRuns.h"
 
@@ -22,6 +23,7 @@
 #include "Editor/Copper/CopperMeasure.h"
 #include "Editor/Files/BoardFile.h"
 #include "Editor/Files/Units.h"
+#include "Editor/Model/Net.h"
 #include "Editor/Model/Rooms.h"
 #include "Editor/Rules/Clearance.h"
 #include "Editor/Selection/Selection.h"
@@ -52,38 +54,19 @@
   return [method](Board& board) { Tools_RunArrange(&board, board.view.Get(), method); };
 }
 
-// Shared between ShoveFromSome, which fills it, and the client's choose_location, which pops from
-// the back.
-std::vector<TCoordPoint> places_to_pick;  // the next one last
-
-// From the middle of each of the first components.
-void ShoveFromSome(Board& board) {
-  // The limit counts places still left in the vector from an earlier run, so leftovers mean fewer
-  // new places are added.
-  constexpr std::size_t kSome = 3;
-  board.objects.ForEach({eComponentObject}, [](const Primitive& component) {
-    // Middle as x1 + (x2 - x1) / 2 with integer division: a box from 10 to 21 gives 15.
-    const TCoordRect box = component.Bounds();
-    if (places_to_pick.size() < kSome)
-      places_to_pick.push_back({box.x1 + (box.x2 - box.x1) / 2, box.y1 + (box.y2 - box.y1) / 2});
-  });
-  // The shove asks for locations through the client's choose_location, which answers from
-  // places_to_pick.
-  Tools_ShoveComponents(&board, board.view.Get());
-}
-
-// Says yes to everything.
-Editor::ClientSetup User() {
+// Says yes to everything, and points at the places given, the last one first. The client keeps the
+// reference, so the places have to outlive it.
+Editor::ClientSetup User(std::vector<TCoordPoint>& places) {
   Editor::ClientSetup setup;
   // Any confirmation the tools ask for is answered yes, so no run stops at a prompt.
   setup.confirm = [](const std::u16string&) { return true; };
   setup.dialogs.via_stitching = [](auto&, auto&) { return true; };
   setup.dialogs.via_shielding = [](auto&, auto&) { return true; };
   // Answers the last pushed place and removes it. Once the vector is empty it answers nullopt.
-  setup.choose_location = [](const std::u16string&) -> std::optional<TCoordPoint> {
-    if (places_to_pick.empty()) return std::nullopt;
-    const TCoordPoint place = places_to_pick.back();
-    places_to_pick.pop_back();
+  setup.choose_location = [&places](const std::u16string&) -> std::optional<TCoordPoint> {
+    if (places.empty()) return std::nullopt;
+    const TCoordPoint place = places.back();
+    places.pop_back();
     return place;
   };
   return setup;
@@ -143,11 +126,14 @@
   Ref<Board> board_;
   // The board's description as read, taken before any tool ran.
   std::vector<std::string> before_;
-
- private:
-  // Built with User(), so every test of this family gets the yes-saying client and the
-  // places_to_pick answers.
-  Editor::ClientInstallation installation_{Editor::MakeHost<Editor::Client>(User())};
+  // Where the user points in this run, the next place last. It belongs to the run, so what a tool
+  // leaves here reaches no other run. Declared before the installation, whose client refers to it.
+  std::vector<TCoordPoint> places_to_pick_;
+
+ private:
+  // Built with User(), so every test of this family gets the yes-saying client, which answers from
+  // the places of its own run. Destroyed before them, being declared after them.
+  Editor::ClientInstallation installation_{Editor::MakeHost<Editor::Client>(User(places_to_pick_))};
 };
 
 class TeardropRun final : public ToolRun {
@@ -282,6 +268,30 @@
   Tool tool_;
 };
 
+// Shoves from the middle of each of the first components.
+class ShoveRun final : public PlainRun {
+ public:
+  explicit ShoveRun(std::filesystem::path path)
+      : PlainRun(std::move(path), "component", [this](Board& board) { ShoveFromSome(board); }) {}
+
+ private:
+  void ShoveFromSome(Board& board) {
+    constexpr std::size_t kSome = 3;
+    board.objects.ForEach({eComponentObject}, [&](const Primitive& component) {
+      if (places_to_pick_.size() >= kSome) return;
+      // Middle as x1 + (x2 - x1) / 2 with integer division: a box from 10 to 21 gives 15.
+      const TCoordRect box = component.Bounds();
+      places_to_pick_.push_back({box.x1 + (box.x2 - box.x1) / 2, box.y1 + (box.y2 - box.y1) / 2});
+    });
+    const std::size_t given = places_to_pick_.size();
+    // The shove asks for locations through the client's choose_location, which answers from
+    // places_to_pick_.
+    Tools_ShoveComponents(&board, board.view.Get());
+    // A shove that took no place shoved from nowhere, and the run would test nothing.
+    EXPECT_LT(places_to_pick_.size(), given);
+  }
+};
+
 // With an area that places what lies in a quarter of the board, besides what areas the board has.
 class RoomRun final : public PlainRun {
  public:
@@ -394,18 +404,33 @@
     if (mode) parameters->AddParameter(u"Mode", mode);
     tool(board_.Get(), board_->view.Get(), parameters.Get());
   }
-  // Small vias around the net with most tracks but ground's.
-  void SetUpOptions() {
-    // Ground is looked up by the net name "GND".
-    Editor::Net* const ground = board_->FindNet(u"GND");
+  // The net with most tracks but ground's, the first by name among equals. Null when there is none.
+  Editor::Net* MostTracked(const Editor::Net* ground) const {
+    // The map is ordered by address, which can differ from one process to the next, so its order must
+    // not decide between nets.
     std::map<Editor::Net*, int> tracks;
     board_->objects.ForEach({eTrackObject}, [&](const Primitive& track) {
       // Tracks with no net or on ground are not counted.
       if (track.GetNet() && track.GetNet() != ground) ++tracks[track.GetNet()];
     });
+    Editor::Net* most = nullptr;
+    int most_count = 0;
+    for (const auto& [net, count] : tracks) {
+      const bool wins_tie = most && count == most_count && net->data.name < most->data.name;
+      if (count > most_count || wins_tie) {
+        most = net;
+        most_count = count;
+      }
+    }
+    return most;
+  }
+  // Small vias around the net with most tracks but ground's.
+  void SetUpOptions() {
+    // Ground is looked up by the net name "GND".
+    Editor::Net* const ground = board_->FindNet(u"GND");
     Editor::ShieldSettings& fence = board_->Unions().ShieldDefaults()->settings;
-    if (!tracks.empty())
-      fence.net = std::ranges::max_element(tracks, {}, &std::pair<Editor::Net* const, int>::second)->first;
+    // Without such a net the setting stays as the board gives it.
+    if (Editor::Net* const fenced = MostTracked(ground)) fence.net = fenced;
     fence.copper = true;
     Editor::StitchSettings& flood = board_->Unions().StitchDefaults()->settings;
     // Both settings are reached through their ViaSettings base, so one loop gives their reference
@@ -487,7 +512,6 @@
     {"OutsideBoard", "component",
      [](Board& board) { Tools_AutoPlaceOutsideBoard(&board, board.view.Get()); }},
     {"AllToTheGrid", "component", [](Board& board) { Tools_MoveAllCompsToGrid(&board); }},
-    {"Shove", "component", ShoveFromSome},
     {"Microstrips", "track",
      [](Board& board) {
        // Both fractions are 0.5, in the inside-then-outside order that Microstrip::Make uses.
@@ -533,6 +557,7 @@
     Register(name, path, [path, style] { return new LegacyTeardropRun(path, style); });
   }
   Register("SwapTwice", path, [path] { return new SwapRun(path); });
+  Register("Shove", path, [path] { return new ShoveRun(path); });
   for (const Row& row : kRows)
     Register(row.name, path, [path, &row] { return new PlainRun(path, row.selection, row.tool); });
   // Runs every arranger method whose value lies between these two enumerators, each named by its
